The direct tests of computeTimeTable check the reported span against the rewritten entries for only two changed notes, the first and the middle one of five, and always at the original speed. Nothing checks the last note, a note beside either end, a list of two neighbouring notes, or a partial recomputation after the speed has really changed. Please cover these cases. Entries outside the reported span must stay untouched, those inside must hold the right played time, and the span must reach over the changed notes. Otherwise a stale stretch of the table could go unnoticed.

computeTimeTable takes a list of changed notes and writes two indexes, first and last, through pointers. Two tests use these indexes closely. One passes note(0) and expects the span to run from 0 to getFrameCount(). The other passes note(2), pins first to the position of source time 1.4 plus one, and allows last to differ by one frame from the position of source time 2.8. Both prefill the table with kSentinel, so that an entry left alone can be told from a rewritten one.

The comparison between the span and the entries is the valuable part of the middle-note test. An entry with an index below first or above last must still be -7.0, and an entry inside must be within 1e-4 of i divided by the frame count. That is a general contract: whatever the modifier reports as rewritten is what it has rewritten. At present the loop that expresses it sits inside one test body and runs for one input.

The inputs left out are the ones where boundary handling is most likely to differ. The last note has no following neighbour from which the span could take its end. Notes 1 and 3 have a neighbour that is itself the first or last note of the segment. The present checks would pass even if computing for note(4) reported a span one entry longer than what it wrote, because note(4) is never the changed note there.

The second gap is the speed. In both tests the handles keep their original speed, so the right value is the identity before and after the call. Because of the sentinel, the tests do prove that the entries are written, but they cannot prove that the values follow a bent curve. The case for a partial recomputation in practice is that a handle has moved, so at least one test should move one and then recompute for a single note.

I start with the fixture, because all the cases need the same two steps. computeOverSentinel fills the table, makes the call and returns both indexes in a small struct, TableSpan, whose members start at -1 like the locals they replace. expectIdentityOnlyInSpan holds the loop from the middle-note test, with the same comparison and the same 1e-4 tolerance. The two existing tests then use these helpers, so the contract is written down once.

I considered copying the loop into every new test instead. That would leave several versions of the same boundary comparison, and an off-by-one in one of them would be hard to spot. I also considered a value-parameterised test, but the fixture derives from TRNoteFixture and five notes fit in a plain loop. SCOPED_TRACE names the note in a failure message, which is the main thing a parameterised test would give me here.

For the new notes I do not want to pin exact indexes. The existing tests establish them for the first and middle notes, and the precise rounding at the ends is probably an implementation detail. What must hold for any changed note is that the span covers the note itself. expectSpanCovers therefore requires first to be at least 0 and at most the truncated position of the note's start plus one. It also requires last to be at least the truncated position of the note's end minus one and at most the frame count.

The one-frame allowance matches what the middle-note test already uses: first is the truncated position plus one there, and last may differ from the truncated end by one. Without the coverage check, a modifier that reported an empty or misplaced span and wrote just that span would satisfy the sentinel comparison. The two checks belong together, since one says that the report is honest and the other says that it is large enough.

The loop over the five notes uses the joints 1.0, 1.4, 1.9, 2.3, 2.8 and 3.2 that makeFiveNotes lays out. For note(4) the span has to reach from at most one entry past source time 2.8 to within one frame of 3.2. Each pass refills the whole table first, so a value written for one note cannot hide a missing write for the next. The same segment serves all five passes, which also exercises repeated calls on one modifier.

For two neighbouring notes I take the list from getNotesInSourceRange, which answers the notes that end after the start and begin before the end of a range. The range from 2.0 to 2.5 meets the note from 1.9 to 2.3 and the one from 2.3 to 2.8, and no other. I assert that the count is 2 before computing, so that a wrong list fails as such. The span then has to cover 1.9 to 2.8 in one piece.

For the changed speed I move the joint between notes 2 and 3 and leave their outer ends alone. Note 2 plays source 1.9 to 2.3 between 1.9 and 2.4, and note 3 plays source 2.3 to 2.8 between 2.4 and 2.8. Everything before 1.9 and after 2.8 keeps its timing, so a partial recomputation is legitimate. Only note(2) is passed, so the values of note 3 are right only if the span really extends over the following neighbour.

The numbers make this a sharp check. Source time 2.1 lies in the slower note and is now played at 1.9 + 1.25 * 0.2, which is 2.15, where the original handle gives 2.1. Source time 2.5 lies in the faster note and is played at 2.4 + 0.8 * 0.2, which is 2.56 instead of 2.5. Divided by a duration of roughly 2.2 seconds, these shifts come to more than 0.02, far above the 1e-4 tolerance, so an entry holding the identity fails clearly.

I leave out a margin of 0.05 around each end of the two moved notes, as the test for the slower note does where neighbouring handles meet. The margin is about the numerical check only: the sentinel comparison still runs over every index outside the reported span. The expected value subtracts the segment's source offset from the played time, which is correct as long as the first note keeps its original speed, and here it does.

No existing expectation is weakened. The first-note test still requires 0 and the frame count, and still compares every entry with the identity, because its span is the whole table. The middle-note test keeps its exact first index and its one-frame limit on last. What I have to confirm by running the suite is the behaviour at the last note, since its handling probably relies on the same temporary extensions as the first note's.

@@ -19,6 +19,12 @@
 // Marks table entries that computeTimeTable must leave untouched. Being negative, it differs from
 // every identity value i/frames, which lie in [0, 1].
 constexpr double kSentinel = -7.0;
+
+// The table entries that computeTimeTable reports as rewritten, both ends included.
+struct TableSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+};
 
 // Builds melody segments over detected waves and reads or writes their time tables directly.
 class TRBezierTimeModifierTest : public TRNoteFixture {
@@ -50,6 +56,35 @@
         auto* values = static_cast<double*>(data->bytes());
         std::fill(values, values + segment->getFrameCount() + 1, value);
         data->unlockBytes();
+    }
+    // Fills the table with the sentinel, computes it for the changed notes and returns the
+    // reported span.
+    TableSpan computeOverSentinel(TRWaveSegment* segment, QFList* changedNotes)
+    {
+        fill(segment, kSentinel);
+        TableSpan span;
+        segment->getTimeModifier()->computeTimeTable(changedNotes, &span.first, &span.last);
+        return span;
+    }
+    // The span lies in the table and reaches over the source times, within one frame of truncation.
+    void expectSpanCovers(TRWaveSegment* segment, const TableSpan& span, double sourceStart, double sourceEnd)
+    {
+        EXPECT_GE(span.first, 0);
+        EXPECT_LE(span.first, static_cast<int32_t>(positionOf(segment, sourceStart)) + 1);
+        EXPECT_GE(span.last, static_cast<int32_t>(positionOf(segment, sourceEnd)) - 1);
+        EXPECT_LE(span.last, segment->getFrameCount());
+    }
+    // Outside the span the sentinel survives; inside, the identity is written.
+    void expectIdentityOnlyInSpan(TRWaveSegment* segment, const TableSpan& span)
+    {
+        const std::vector<double> values = table(segment);
+        const int32_t frames = segment->getFrameCount();
+        for (int32_t i = 0; i <= frames; i++) {
+            if (i < span.first || i > span.last)
+                ASSERT_EQ(values[i], kSentinel) << i;
+            else
+                ASSERT_NEAR(values[i], static_cast<double>(i) / frames, 1e-4) << i;
+        }
     }
     /** The table position of a source time. */
     double positionOf(TRWaveSegment* segment, double sourceTime)
@@ -83,16 +118,11 @@
 {
     TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
     const int32_t curveSegments = segment->getTimeModifier()->getBezierSegments()->getCount();
-    fill(segment, kSentinel);
-    int32_t first = -1;
-    int32_t last = -1;
     // Only note 0 changed, yet the whole table is rewritten, from 0 to frameCount.
-    segment->getTimeModifier()->computeTimeTable(QFList::createWithObjects(note(0)), &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, segment->getFrameCount());
-    const std::vector<double> values = table(segment);
-    for (int32_t i = 0; i <= segment->getFrameCount(); i++)
-        ASSERT_NEAR(values[i], static_cast<double>(i) / segment->getFrameCount(), 1e-4) << i;
+    const TableSpan span = computeOverSentinel(segment, QFList::createWithObjects(note(0)));
+    EXPECT_EQ(span.first, 0);
+    EXPECT_EQ(span.last, segment->getFrameCount());
+    expectIdentityOnlyInSpan(segment, span);
     // The extensions are gone again.
     EXPECT_EQ(segment->getTimeModifier()->getBezierSegments()->getCount(), curveSegments);
     // After computing, the curve again starts with note 0's own segment.
@@ -102,24 +132,37 @@
 TEST_F(TRBezierTimeModifierTest, AMiddleNoteRewritesOnlyItsNeighboursSpan)
 {
     TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
-    fill(segment, kSentinel);
-    int32_t first = -1;
-    int32_t last = -1;
-    segment->getTimeModifier()->computeTimeTable(QFList::createWithObjects(note(2)), &first, &last);
+    const TableSpan span = computeOverSentinel(segment, QFList::createWithObjects(note(2)));
     // From the previous note's handle start to the next note's handle end.
-    EXPECT_EQ(first, static_cast<int32_t>(positionOf(segment, 1.4)) + 1);
+    EXPECT_EQ(span.first, static_cast<int32_t>(positionOf(segment, 1.4)) + 1);
     // The rewritten span ends near the next note's handle end, within one frame of truncation.
     const auto end = static_cast<int32_t>(positionOf(segment, 2.8));
-    EXPECT_LE(std::abs(last - end), 1) << last << " " << end;
-    const std::vector<double> values = table(segment);
-    const int32_t frames = segment->getFrameCount();
-    for (int32_t i = 0; i <= frames; i++) {
-        // Outside [first, last] the sentinel survives; inside, the identity is written.
-        if (i < first || i > last)
-            ASSERT_EQ(values[i], kSentinel) << i;
-        else
-            ASSERT_NEAR(values[i], static_cast<double>(i) / frames, 1e-4) << i;
-    }
+    EXPECT_LE(std::abs(span.last - end), 1) << span.last << " " << end;
+    expectIdentityOnlyInSpan(segment, span);
+}
+
+TEST_F(TRBezierTimeModifierTest, EachNoteAloneRewritesExactlyTheSpanItReports)
+{
+    TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
+    // Note i lies between joints i and i + 1.
+    const double joints[] = { 1.0, 1.4, 1.9, 2.3, 2.8, 3.2 };
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        const TableSpan span = computeOverSentinel(segment, QFList::createWithObjects(note(i)));
+        expectSpanCovers(segment, span, joints[i], joints[i + 1]);
+        expectIdentityOnlyInSpan(segment, span);
+    }
+}
+
+TEST_F(TRBezierTimeModifierTest, NeighbouringNotesRewriteOneSpanOverBoth)
+{
+    TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
+    // Source 2.0 to 2.5 meets note 2 (1.9 to 2.3) and note 3 (2.3 to 2.8).
+    QFList* changed = segment->getNotesInSourceRange(2.0, 2.5);
+    ASSERT_EQ(changed->getCount(), 2);
+    const TableSpan span = computeOverSentinel(segment, changed);
+    expectSpanCovers(segment, span, 1.9, 2.8);
+    expectIdentityOnlyInSpan(segment, span);
 }
 
 TEST_F(TRBezierTimeModifierTest, ASlowerNoteStretchesItsPartOfTheTable)
@@ -148,6 +191,30 @@
     EXPECT_NEAR(segment->getSourceTimeForPlayTime(2.0), 1.75, 1e-3);
 }
 
+TEST_F(TRBezierTimeModifierTest, AMovedJointIsSampledOnBothSidesFromOneChangedNote)
+{
+    TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
+    // The joint of notes 2 and 3, at source 2.3, is played 0.1 later; their outer ends stay.
+    note(2)->getTimeHandle()->getBezierSegment()->setLine(1.9, 1.9, 2.4, 2.3);
+    note(3)->getTimeHandle()->getBezierSegment()->setLine(2.4, 2.3, 2.8, 2.8);
+    const TableSpan span = computeOverSentinel(segment, QFList::createWithObjects(note(2)));
+    expectSpanCovers(segment, span, 1.9, 2.8);
+    const std::vector<double> values = table(segment);
+    const double duration = segment->getDuration();
+    const double offset = segment->getTimeOffsetToSourceWave();
+    const int32_t frames = segment->getFrameCount();
+    for (int32_t i = 0; i <= frames; i++) {
+        const double source = offset + duration * i / frames;
+        // Inside the span, 0.05 near each end of the two notes is not compared.
+        if (i < span.first || i > span.last)
+            ASSERT_EQ(values[i], kSentinel) << i;
+        else if (source > 1.95 && source < 2.25)
+            ASSERT_NEAR(values[i], (1.9 + 1.25 * (source - 1.9) - offset) / duration, 1e-4) << i;
+        else if (source > 2.35 && source < 2.75)
+            ASSERT_NEAR(values[i], (2.4 + 0.8 * (source - 2.3) - offset) / duration, 1e-4) << i;
+    }
+}
+
 TEST_F(TRBezierTimeModifierTest, NothingIsComputedWithoutNotesTableOrFrames)
 {
     TRWaveSegment* segment = makeFiveNotes(makeDetectedWave(5.0));
